The printing tests mostly look at page counts. In the 120-channel print, only the first and last channels are looked for, and one page number is checked somewhere in the text. A row lost or repeated at a page break, or a page without its heading, would go unnoticed. Please make the tests check that every printed page carries its number and the document's name, and that each channel is printed exactly once, also in the landscape print and when the document is printed in page ranges. Cancelling the print dialog and failing to write the file should be shown to report nothing as printed.

The print test fills 120 channels, prints them to a PDF and reads the text back as one long string. It then asks whether that string contains "(untitled)", the line with the count of used channels, "P0", "P119", "3.619.000" and the number of the last page. These are questions about the whole document, so they can be satisfied by its first and last pages. What the pages between hold is not looked at.

The mistakes most likely in a paginated table happen at page breaks. A row can be dropped when the page is full, painted again at the top of the next page, or a page can come out without its heading. Suppose channel 60, named P60 at 3.560.000, is lost at a break. The present checks still find "P0", "P119" and the used count, so they pass. I want that same document to fail with P60 named.

The text therefore has to be looked at page by page. pdftotext ends each page with a form feed, so splitting its output at that character gives one string per page. The form feed after the last page leaves an empty piece at the end, which has to be removed. If the tool fails, its output is empty, and the same removal leaves an empty list. The comparison with the page count from pdfinfo then fails, which is the right result.

For the headings, I want a helper that takes the page texts, the number of the first page and the total, and returns the first number that is missing, or an empty string. For page 2 of a three-page document it looks for "Page 2 of 3" and for "(untitled)". Returning the text instead of a bool means that a failing QCOMPARE says which page is wrong. `PrintPainter.h` states that the file name and the page number are on every page, so this expectation is already the painter's contract.

For the rows, searching the whole text for a name is too weak. "P1" is also part of "P10" and of "P119", and a special channel's row label can look like "A-P1". I split each line into words and require the name and the frequency as whole words on the same line. For channel 1 that means "P1" together with "3.501.000". The line for P10 holds "P10" and "3.510.000", so it does not count for channel 1.

Requiring both values on one line also catches a row whose name and frequency come from different channels. It relies on `-layout` keeping the cells of a table row on one text line, which is what that option is for, and the painter's header describes the table lines as being of one height. The existing test already reads its text with `-layout`, so this is no new way of reading the PDF.

The count must be exactly one. A test for at least one would find a lost row but miss a repeated one. If channel 60 is printed both at the foot of one page and at the head of the next, the count is two and the helper returns P60. Returning all such names, not just the first, shows whether a single row or a whole page went wrong.

The helper has to know the name and frequency that `fillChannels` gives to channel k. At present both are built inside that function, from `3500000 + 1000LL * k` and `P%1`. Repeating those expressions in the check would let the two drift apart, so I move them into two small functions that the filling and the checking share. The values written to the image stay as they are.

The page range check prints page 2 alone and looks for its number. I keep it and add the complementary case: page 1 in one file and pages 2 to the last in another. Together they must have as many pages as the whole document, numbered from 1 on, with each of the 120 channels once. That pins down both ends of a range. If the whole document has two pages, the second range is simply page 2, and the case still holds.

I do not compare the two partial files with the whole document's text character by character, although that looks stricter. The page header carries a date, and if it includes the time, two prints in different minutes would differ for no good reason. Numbers, name and channel rows are the parts that must agree, and they do not depend on the clock. Since three range prints now need the same printer calls, a local lambda makes them and returns the result of `printTo`.

The landscape test currently checks that the page is wider than high and that there are more than 5 pages. Landscape pages are lower, so their breaks fall at other rows, and with all 604 channels there are many more breaks than in the first test. The same two helpers apply there unchanged. This is the case where a pagination mistake that depends on page height is most likely to show, so it is worth the extra reading of the PDF.

`PrintCommands` also has a `printed` signal carrying the page count and the file, which the tests only see indirectly, through the status text. A QSignalSpy shows that printing through the dialog emits it once, with the same page count and with a file ending in "printed.pdf". I compare only the ending, because the header promises "the PDF file" without saying whether that is a full path. I also leave the count after a range alone, since the header's wording does not clearly settle whether it means the range or the document.

The same spy serves the failure case. Today that case checks that `printTo` returns false and that a critical message appears, but a printed signal sent in addition would pass. Clearing the spy first and requiring it to be empty afterwards closes that. I considered printing successfully again after the failure as well, but that would test the printer object's recovery more than this program's reporting.

The last gap is the cancelled dialog. The existing test checks that no file exists before the dialog is accepted, but it never rejects one. A separate test opens the dialog, rejects it and requires that there is no file, no signal, no prompt and no status text starting with "Printed". The dialog may delete itself when it closes, so I hold it in a QPointer and wait until it is gone or hidden. This test reads no PDF, so it needs no poppler and can run where the other two are skipped.

@@ -1,5 +1,6 @@
 // File > Print Setup, Print Preview and Print: printing to PDF through the print dialog (opened without
-// blocking), a page range, the preview's pages and the page setup kept for the next print. The menu items
+// blocking) or not at all when it is cancelled, what every printed page holds, page ranges, the preview's
+// pages and the page setup kept for the next print. The menu items
 // in both languages are checked with the other menus, their refusal while a transfer runs with the other
 // refusals in gui_tst_transfers.
 #include "MainWindowFixture.h"
@@ -15,17 +16,23 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
+// What channel k is filled with: no two channels share a name or a frequency.
+QString channelName(int k) { return QStringLiteral("P%1").arg(k); }
+qint64 channelHz(int k) { return 3500000 + 1000LL * k; }
+
 // Channels 0..count-1 used, channel k named P<k>.
 void fillChannels(FrmMain &w, int count) {
     for (int k = 0; k < count; ++k) {
         auto &f = w.image().ChannelTable[k].field;
-        const qint64 hz = 3500000 + 1000LL * k;
+        const qint64 hz = channelHz(k);
         f[FieldFrequency] = {FormatFrequencyText(hz), double(hz)};
         f[FieldMode] = {"LSB", 1};
-        f[FieldName] = {QStringLiteral("P%1").arg(k), 0};
+        f[FieldName] = {channelName(k), 0};
         w.image().ChannelUsed[k] = true;
     }
 }
@@ -39,6 +46,40 @@
         },
         5000);
     return shown ? d : nullptr;
+}
+
+// The text of each page of a PDF, table rows kept on one line.
+QStringList pdfPages(const QString &pdf) {
+    QStringList pages = Poppler("pdftotext", {"-layout", pdf, "-"}).split(QLatin1Char('\f'));
+    if (pages.last().trimmed().isEmpty()) pages.removeLast(); // a form feed ends the last page as well
+    return pages;
+}
+
+// The first page number missing from its page, or whose page lacks the document's name; "" when none.
+// pages are those from page `first` on, of a document of total pages.
+QString pageWithoutHeading(const QStringList &pages, int first, int total) {
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString number = QStringLiteral("Page %1 of %2").arg(first + i).arg(total);
+        if (!pages[i].contains(number) || !pages[i].contains("(untitled)")) return number;
+    }
+    return QString();
+}
+
+// Those of channels 0..count-1 whose name and frequency do not stand together on exactly one line.
+QStringList channelsNotPrintedOnce(const QStringList &pages, int count) {
+    QList<QStringList> lines;
+    for (const QString &page : pages)
+        for (const QString &line : page.split(QLatin1Char('\n')))
+            lines.append(line.simplified().split(QLatin1Char(' ')));
+    QStringList wrong;
+    for (int k = 0; k < count; ++k) {
+        const QString name = channelName(k), frequency = FormatFrequencyText(channelHz(k));
+        const auto found = std::count_if(lines.cbegin(), lines.cend(), [&](const QStringList &words) {
+            return words.contains(name) && words.contains(frequency);
+        });
+        if (found != 1) wrong << name;
+    }
+    return wrong;
 }
 } // namespace
 
@@ -57,6 +98,7 @@
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdf);
 
+        QSignalSpy printed(f.w().printCommands(), &PrintCommands::printed);
         f.w().action("mnuFilePrint")->trigger(); // returns with the dialog open
         QPrintDialog *dialog = openDialog<QPrintDialog>(f.w());
         QVERIFY(dialog);
@@ -65,27 +107,48 @@
         QVERIFY(WaitUntil([&] { return QFile::exists(pdf); }, 5000));
         const int pages = PdfPageCount(pdf);
         QVERIFY2(pages >= 2, qPrintable(QString::number(pages))); // 120 channels do not fit one page
-        const QString text = Poppler("pdftotext", {"-layout", pdf, "-"});
+        const QStringList sheets = pdfPages(pdf);
+        QCOMPARE(int(sheets.size()), pages);
+        QCOMPARE(pageWithoutHeading(sheets, 1, pages), QString());
+        QCOMPARE(channelsNotPrintedOnce(sheets, 120), QStringList());
+        const QString text = sheets.join(QLatin1Char('\n'));
         QVERIFY(text.contains("(untitled)"));
         QVERIFY(text.contains("Memory channels (120 of 604 used)"));
         QVERIFY(text.contains("P0") && text.contains("P119") && text.contains("3.619.000"));
         QVERIFY(text.contains(QStringLiteral("Page %1 of %1").arg(pages)));
         QCOMPARE(f.w().statusText(), QStringLiteral("Printed %1 page(s) to printed.pdf").arg(pages));
         QVERIFY(f.prompts.shown.isEmpty());
+        QCOMPARE(int(printed.count()), 1);
+        QCOMPARE(printed.first().at(0).toInt(), pages);
+        QVERIFY(printed.first().at(1).toString().endsWith("printed.pdf"));
 
         // A page range prints those pages, numbered as in the whole document.
+        const auto printRange = [&](const QString &file, int from, int to) {
+            printer->setOutputFileName(file);
+            printer->setPrintRange(QPrinter::PageRange);
+            printer->setFromTo(from, to);
+            return f.w().printCommands()->printTo(printer);
+        };
         const QString part = f.path("part.pdf");
-        printer->setOutputFileName(part);
-        printer->setPrintRange(QPrinter::PageRange);
-        printer->setFromTo(2, 2);
-        QVERIFY(f.w().printCommands()->printTo(printer));
+        QVERIFY(printRange(part, 2, 2));
         QCOMPARE(PdfPageCount(part), 1);
         QVERIFY(Poppler("pdftotext", {part, "-"}).contains(QStringLiteral("Page 2 of %1").arg(pages)));
 
-        // A file that cannot be written is reported.
+        // Page 1 and the pages after it, printed apart, hold the whole document between them.
+        const QString first = f.path("first.pdf"), rest = f.path("rest.pdf");
+        QVERIFY(printRange(first, 1, 1));
+        QVERIFY(printRange(rest, 2, pages));
+        const QStringList apart = pdfPages(first) + pdfPages(rest);
+        QCOMPARE(int(apart.size()), pages);
+        QCOMPARE(pageWithoutHeading(apart, 1, pages), QString());
+        QCOMPARE(channelsNotPrintedOnce(apart, 120), QStringList());
+
+        // A file that cannot be written is reported, and not as printed.
+        printed.clear();
         printer->setPrintRange(QPrinter::AllPages);
         printer->setOutputFileName(f.path("no/such/folder/x.pdf"));
         QVERIFY(!f.w().printCommands()->printTo(printer));
+        QVERIFY(printed.isEmpty());
         QCOMPARE(f.prompts.kinds(), QStringList{"critical"});
         QCOMPARE(f.prompts.lastText(), QStringLiteral("File Open Error"));
     }
@@ -124,6 +187,10 @@
         QVERIFY(size.captured(1).toDouble() > size.captured(2).toDouble()); // wider than high
         const int pages = PdfPageCount(pdf);
         QVERIFY(pages > 5);
+        const QStringList sheets = pdfPages(pdf);
+        QCOMPARE(int(sheets.size()), pages);
+        QCOMPARE(pageWithoutHeading(sheets, 1, pages), QString());
+        QCOMPARE(channelsNotPrintedOnce(sheets, 604), QStringList());
 
         f.w().action("mnuFilePrintPreview")->trigger();
         QPrintPreviewDialog *preview = openDialog<QPrintPreviewDialog>(f.w());
@@ -134,6 +201,26 @@
         QCOMPARE(widget->pageCount(), pages);
         preview->reject();
     }
+
+    void aCancelledPrintDialogPrintsNothing() {
+        MainWindowFixture f;
+        QVERIFY(f.load());
+        fillChannels(f.w(), 3);
+        QPrinter *printer = f.w().printCommands()->printer();
+        const QString pdf = f.path("cancelled.pdf");
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdf);
+        QSignalSpy printed(f.w().printCommands(), &PrintCommands::printed);
+        f.w().action("mnuFilePrint")->trigger();
+        QPointer<QPrintDialog> dialog = openDialog<QPrintDialog>(f.w()); // it may delete itself on closing
+        QVERIFY(!dialog.isNull());
+        dialog->reject();
+        QVERIFY(WaitUntil([&] { return !dialog || !dialog->isVisible(); }, 5000));
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(printed.isEmpty());
+        QVERIFY(!f.w().statusText().startsWith("Printed"));
+        QVERIFY(f.prompts.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPrint)
